A label format whose header line is too short still produces line frames that look valid. The seven header characters repeated in every line frame come out short, so the fields after them shift. Today only the header line's own frame is marked invalid, and a caller that checks the other frames sees nothing wrong with them. When the header line can't supply those seven characters, every line frame of that format should be invalid. The stored text of a position should also be interpreted in one place, for both clearing and filling. Other formats must give the same frames and differences as now.

A position's stored text is interpreted twice today. `vaciar` calls `lineasDe` and `todasLasLineasDe` to find the first line lost after an empty one, and `formato` calls `lineasDe` again, decides whether to place `kCabecera` in front, and takes the header characters with `mid(2, 7)`. Neither function has the whole picture of the format, and the header characters are used without anyone checking that there are seven of them.

That missing check is the actual fault. `mid(2, 7)` returns fewer characters when the header line has fewer than nine, and `cifras` appends whatever digits it gets. The only length check in the loop compares `linea.size()` with `kLargoDeLinea`, so it catches the short header line in its own frame and nowhere else. The following lines, each with 15 good digits, keep `vale` true although their payload is too short and its later fields have moved to the left.

Take position 1 with the header line "00191" followed by "190000012345678". `left(2)` is "00", so no default header is placed before it, and `cabecera` is "191". The second frame carries "01", "191", "02" and the line, which makes 22 characters instead of 26, and its `vale` is true. With the new check the payload is the same, but `vale` is false for both frames. `Pieza` documents a false `vale` as covering a stored line that can't be read, so this meaning suits the case.

I want one small struct, `FormatoLeido`, that holds the lines to send, the repeated header characters and the first lost line, and one function, `leerFormato`, that fills it. `vaciar` then only reports `perdida`, and the line writer only writes. I could add a size comparison to the existing loop and stop there, but the rules about the text would still be split between two functions that must agree on what the lines are. Padding the header with zeros is worse, because it would send a header that nobody stored.

The order inside `leerFormato` matters. The lost line is found by using the number of lines before the first empty one as an index into all the non-empty lines, so this has to happen before the default header is prepended. For "100000000000001", an empty line and "200000000000002", there is one line before the gap and there are two in total, so the lost line is the second one. If the count were taken after prepending, it would be two, and the difference would silently disappear. In the right order this input gives what it gives now: the `LineaVacia` difference, then two line frames with "1910000" as the repeated header, the first for `kCabecera` and the second for the stored line.

A position without a format goes through the same path. The main loop already passes an empty `QString` to `vaciar` for it, and `lineasDe` returns no lines for an empty text. `leerFormato` therefore returns early with no lines, the clearing frame is still written, and the loop over `lineas` does nothing. That is why the separate `if (f)` is no longer needed. A text whose first line is empty also has no lines to send, but it still reports its first lost line on the clearing frame.

The new condition is about the seven characters only, not the whole header line. A header line of 12 digits, or one of 20, still supplies all seven, so its own frame stays invalid because of its length and the other frames are judged as before. Letters among the seven already make every frame invalid, because `cifras` checks them each time. The default header is 15 characters long, so a format that receives it can never fail the new check.

The clearing frame stays valid even when the header is short, since its content is only the position number. I add no `Diferencia` either: none of the existing `Causa` values describes a malformed header, and `vale` is already the signal for stored data that can't be sent. A caller that refuses a load with any invalid frame probably notices no change, because the header's own frame is already invalid today. A caller that judges frames one by one now gets the right answer for the rest.

A test should pin down the short header: both line frames of the "00191" example are invalid and the clearing frame is valid. It should also check a header line of exactly nine digits, where only the header's own frame is invalid, because that is the boundary of the new condition. A third case should combine the default header with an empty line in the middle, to protect the order of counting and prepending. The number of frames doesn't change, so the existing expectation of 16 pieces for a call without texts should still hold.

@@ -9,35 +9,51 @@
 constexpr qsizetype kLargoDeLinea = 15;
 // Before a text that has no header line.
 const QString kCabecera = QStringLiteral("001910000000000");
+// Of the header line, what every line frame of its format repeats.
+constexpr qsizetype kLargoDeCabecera = 7;
+
+// The stored text of a position, as its frames need it.
+struct FormatoLeido {
+  QStringList lineas;              // those to send, the header line first; none if there is no text
+  QString cabecera;                // the characters of the header line that are repeated
+  std::optional<QString> perdida;  // the first line left out, after an empty one
+};
+
+FormatoLeido leerFormato(const QString& texto) {
+  FormatoLeido f;
+  f.lineas = lineasDe(texto);
+  // Counted before a header line is added, which isn't among the stored ones.
+  const QStringList todas = todasLasLineasDe(texto);
+  if (const qsizetype van = f.lineas.size(); van < todas.size()) f.perdida = todas[van];
+  if (f.lineas.isEmpty()) return f;
+  // A first line that doesn't begin with "00" gets the default header line placed before it.
+  if (f.lineas.first().left(2) > u"00") f.lineas.prepend(kCabecera);
+  // The characters after the first two; fewer than seven if the line is too short.
+  f.cabecera = f.lineas.first().mid(2, kLargoDeCabecera);
+  return f;
+}
 
 // Clears a position. If an empty line cuts the format short, the first line left out is recorded
 // as a difference.
-Pieza vaciar(TipoGrupo tipo, int posicion, const QString& texto) {
+Pieza vaciar(TipoGrupo tipo, int posicion, const FormatoLeido& f) {
   EscritorPieza e(tipo, Asunto::FormatoDeEtiqueta, kVaciar, posicion);
-  const QStringList todas = todasLasLineasDe(texto);
-  if (const qsizetype van = lineasDe(texto).size(); van < todas.size())
-    e.distinta(Causa::LineaVacia, todas[van]);
+  if (f.perdida) e.distinta(Causa::LineaVacia, *f.perdida);
   return e.numero(posicion, 2).pieza();
 }
 
-void formato(TipoGrupo tipo, int posicion, const QString& texto, Piezas& salida) {
-  QStringList lineas = lineasDe(texto);
-  if (lineas.isEmpty()) return;
-  // A first line that doesn't begin with "00" gets the default header line placed before it.
-  if (lineas.first().left(2) > u"00") lineas.prepend(kCabecera);
-  // The seven characters after the first two of the header line are repeated in every line frame
-  // of this format.
-  const QString cabecera = lineas.first().mid(2, 7);
+// The line frames of a position; none for a format without lines.
+void escribirLineas(TipoGrupo tipo, int posicion, const FormatoLeido& f, Piezas& salida) {
   int n = 0;
-  for (const QString& linea : lineas) {
+  for (const QString& linea : f.lineas) {
     Pieza p = EscritorPieza(tipo, Asunto::FormatoDeEtiqueta, kLineaDeFormato, posicion)
                   .numero(posicion, 2)
-                  .cifras(cabecera)
+                  .cifras(f.cabecera)
                   .numero(++n, 2)
                   .cifras(linea)
                   .pieza();
-    // A line that isn't exactly 15 characters makes its frame invalid.
-    p.vale = p.vale && linea.size() == kLargoDeLinea;
+    // A line that isn't exactly 15 characters makes its frame invalid. A header line too short for
+    // the repeated characters would shift the fields of every frame, so it makes all invalid.
+    p.vale = p.vale && linea.size() == kLargoDeLinea && f.cabecera.size() == kLargoDeCabecera;
     salida.push_back(p);
   }
 }
@@ -50,9 +66,10 @@
   int posicion = 0;
   for (const auto& f : formatos) {
     ++posicion;
+    const FormatoLeido leido = leerFormato(f.value_or(QString()));
     // Each position is cleared before its lines are sent, including positions without a format.
-    salida.push_back(vaciar(tipo, posicion, f.value_or(QString())));
-    if (f) formato(tipo, posicion, *f, salida);
+    salida.push_back(vaciar(tipo, posicion, leido));
+    escribirLineas(tipo, posicion, leido, salida);
   }
   if (!textos) return salida;
   if (tipo == TipoGrupo::Birch) {
